When a section's last running has a distance of 0, the misclosure check reports any nonzero difference as exceeding a tolerance printed as a lone point. The error listing should instead say that the tolerance was not checked because that running has no distance.

MisclosureLine multiplies the misclosure factor by the square root of lastRunningKm. When lastRunningKm is 0, allowed is 0 whatever the factor is, so any nonzero SectionFBDiff counts as exceeding it. The message then formats that 0 with the pattern "##.#", which writes only the decimal point. With factor "3", a distance of 0 and a difference of 1.2, sections 12 to 13 give "From 12 To 13 Tolerance (.) exceeded". That line accuses the leveling of a bad closure, although what is really missing is a length to derive a tolerance from.

The function already treats a blank factor this way: it refuses to read it as a tolerance of 0 mm and returns a line saying that the tolerance was not checked, with the reason. A zero distance is the same kind of gap, so I give it the same wording with its own reason. Both lines then share their opening, so I build it in one small helper next to Printed, and the blank-factor text stays exactly as it is. Changing the number pattern to print "0.0" would only tidy the figure and leave the false verdict in place.

I put the distance test after the comparison with allowed, not before it. A section with a zero distance and a zero difference returns an empty string today, and it should stay quiet. Only a line that would have claimed an exceeded tolerance changes its text, so the caller gets a non-empty string in exactly the same cases as before. For the example above the result becomes "From 12 To 13 Tolerance not checked: the last running has no distance".

Nonzero distances take the same path as now: factor "3" over 4 km still allows 6 mm, and a difference of 6.5 still gives the exceeded line. A test should pin the new text for a zero distance with a nonzero difference, the empty string when both are 0, the unchanged blank-factor line, and one ordinary exceeded case.

@@ -31,6 +31,12 @@
   // right; calls must go from left to right.
   if (line.size() < column - 1) line.resize(column - 1, ' ');
   line += text;
+}
+
+// The error-listing line of a section whose misclosure has no tolerance to be held against, with
+// the reason.
+std::string ToleranceNotChecked(int fromSSN, int toSSN, const std::string& reason) {
+  return "From" + Printed(fromSSN) + "To" + Printed(toSSN) + "Tolerance not checked: " + reason;
 }
 
 }  // namespace
@@ -118,12 +124,15 @@
   // the section is not compared, and the line says so.
   const std::optional<double> factor = TakenValue(strSectionMisclosure);
   if (!factor)
-    return "From" + Printed(fromSSN) + "To" + Printed(toSSN) +
-           "Tolerance not checked: the section misclosure factor is blank";
+    return ToleranceNotChecked(fromSSN, toSSN, "the section misclosure factor is blank");
   // The tolerance grows with the square root of the distance: a factor of 3 over 4 km allows 6 mm.
   // A difference equal to it passes.
   const float allowed = static_cast<float>(*factor * std::sqrt(std::fabs(lastRunningKm)));
   if (!(std::fabs(SectionFBDiff) > allowed)) return "";
+  // A distance of 0 makes the tolerance 0 whatever the factor, so any difference would exceed it.
+  // The line names the missing distance instead; a difference of 0 has already passed above.
+  if (lastRunningKm == 0)
+    return ToleranceNotChecked(fromSSN, toSSN, "the last running has no distance");
   return "From" + Printed(fromSSN) + "To" + Printed(toSSN) + "Tolerance (" +
          FormatNumber(allowed, "##.#") + ") exceeded";
 }
